A fault plan may set both a capacity and an nth call that stops the process or runs the disk short. Today that nth write ignores the capacity, so more bytes can land than the planned disk holds. It should respect the capacity like other writes, so full-disk runs stay trustworthy.

In FaultCheck, the switch on s.plan.kind runs before the block that applies s.plan.capacity. The Stop case raises SIGSTOP and then returns 0. The ShortThenFull case halves count and also returns 0. Both let a write go ahead, yet both leave the function before its bytes are compared with the capacity or subtracted from it. The other cases fail the call or kill the process, so no bytes move and there is nothing to account for.

The effect shows with small numbers. Take capacity 10 and a Stop on the first write. A write of 4 goes ahead and the capacity stays 10, so a following write of 8 passes whole and 12 bytes land on a disk of 10. Once the first write is charged, 6 bytes remain and the write of 8 is cut to 6. Now take capacity 3 and ShortThenFull on a write of 10. Today 5 bytes go ahead; they should be cut to 3.

I replace the two early returns with break, so that control reaches the existing capacity block. I could instead repeat the comparison and subtraction inside each case, but that would give the same rule several copies that can drift apart. Moving the capacity block ahead of the switch would be worse: it would charge bytes for writes that then fail with EIO, and it would halve a count that has already been cut. With break, halving comes first and the capacity is the upper bound on the result.

Calls other than writes keep their results. A stopped sync or rename skips the capacity block, because that block requires kFaultWrite, and ShortThenFull still returns ENOSPC for them directly. A negative capacity also skips the block, so plans without one behave as before. With capacity 0, a non-empty write that is stopped now gets ENOSPC once the process continues, and so does a halved one. Tests should pin down the 10-byte write cut to 3, the stopped write of 4 followed by the write of 8, and a plan without a capacity, where a write of 10 still goes ahead with 5. The comments at both places need to state how the planned fault and the capacity combine.

@@ -76,18 +76,23 @@
         ::_exit(137);
       case FaultKind::Stop:
         ::raise(SIGSTOP);
-        return 0;
+        // The call is made once the process is continued; a write must then still fit the capacity.
+        break;
       case FaultKind::ShortThenFull:
         // A call that is no write has no bytes to halve, so it alone fails and full stays unset; a
-        // write of 10 bytes goes ahead with 5, and later matching writes get ENOSPC.
+        // write of 10 bytes goes ahead with 5, or with what the capacity leaves if that is less,
+        // and later matching writes get ENOSPC.
         if (call != kFaultWrite) return ENOSPC;
         s.full = true;
         if (count < 2) return ENOSPC;
         count /= 2;
-        return 0;
+        break;
     }
   }
   if (call == kFaultWrite && s.plan.capacity >= 0) {
+    // The nth write comes here too if its fault lets it go ahead, so that its bytes are counted
+    // like those of any other: with capacity 3, a write of 10 halved to 5 is cut to 3.
+    //
     // With capacity 10, a write of 4 leaves 6; a write of 8 is then cut to 6 and sets full. A
     // write that fits exactly succeeds, and the next non-empty one gets ENOSPC.
     if (static_cast<uint64_t>(s.plan.capacity) < count) {
